Face::Shape copies the outline's points and their tags into its string with two separate hand-written byte casts, and each works out its length differently. State that conversion once, so the two copies cannot drift apart. The returned string must stay byte for byte the same, because equal strings mean equal outlines.

Shape builds its result from two arrays of the outline, and each is turned into bytes by hand. The points go through the std::string constructor with a reinterpret_cast and a length of count * sizeof(FT_Vector). The tags go through append with a second reinterpret_cast and a length of plain count, which is right only because a tag takes one byte, and nothing in the line says so. The same idea is therefore written in two forms, and a reader has to check both lengths separately.

I put the conversion into a small function template, AppendBytes, in the anonymous namespace beside kPixel. It deduces the item type from the pointer and multiplies the count by sizeof(Item), so both calls pass just the string, the array and the number of points. A helper taking a void pointer and a byte length would hide the cast, but it would leave the size arithmetic in Shape, which is the part worth sharing. A template also accepts the tags whether FreeType declares them as char or unsigned char. Naming slot.outline once keeps the calls short.

The order has to stay as it is: points, tags, then the advance as decimal text. For an outline of 4 points with an advance of 600, where FT_Vector takes 16 bytes, the present lines give 64 bytes of points, 4 of tags and the text 600, which is 71 bytes. The new lines append the same 64, 4 and 3 bytes. For a character without points and an advance of 250, both forms give just the text 250, since each copy has length zero.

The composing tool uses these strings as keys in alike and looks up other characters' shapes there, so a changed byte in only some results would lose matches. The signature and the FT_LOAD_NO_SCALE load stay, so callers need no change. A test could pin down that a face gives the same shape at two pixel sizes, and that characters with different outlines get different shapes.

@@ -22,6 +22,14 @@
 constexpr FT_UInt kHintInterpreter = 35;
 
 constexpr FT_Pos kPixel = 64;  // FreeType's unit of lengths is a 64th of one
+
+/// Appends the items of an array as the bytes that they have in memory. Items must have no padding, or
+/// equal ones could differ in their bytes.
+template <typename Item>
+void AppendBytes(std::string& bytes, Item const* items, std::size_t count)
+{
+    bytes.append(reinterpret_cast<char const*>(items), count * sizeof(Item));
+}
 
 }
 
@@ -66,11 +74,13 @@
 {
     Check(FT_Load_Char(face.get(), code, FT_LOAD_NO_SCALE));
     auto const& slot = *face->glyph;
-    auto const count = static_cast<std::size_t>(slot.outline.n_points);
+    auto const& outline = slot.outline;
+    auto const count = static_cast<std::size_t>(outline.n_points);
     // Points, then their tags, then the advance, all in font units, so no size or hinting affects
     // the result.
-    std::string shape(reinterpret_cast<char const*>(slot.outline.points), count * sizeof(FT_Vector));
-    shape.append(reinterpret_cast<char const*>(slot.outline.tags), count);
+    std::string shape;
+    AppendBytes(shape, outline.points, count);
+    AppendBytes(shape, outline.tags, count);
     return shape + std::to_string(slot.advance.x);
 }
 
